When someone mistypes a command, runCommandTable only says that the command is unknown. The user then has to ask for the whole usage text and search it for the right spelling, although the program already holds the table of valid names.

An unknown command that is a small slip away from a name in the usage text, or from the built-in help, should be answered with that name as a suggestion in the same error message. Names that are not listed stay unmentioned. When nothing is close, the message stays as it is today, and the exit status remains usageExitStatus in both cases.

At the end of runCommandTable, a name that nothing has claimed goes straight into usageError as `unknown command "..."`. The message repeats what the user typed and offers nothing else. At that point the function still has `commands`, so it knows every name that would have worked. The need is to put that knowledge into the message without changing what counts as a match.

Take a table with one listed entry whose names are "placeholder|snapshot|timeline", and the argument "timline". At present orvel-widgets would print `orvel-widgets: unknown command "timline"`. With a suggestion it prints `orvel-widgets: unknown command "timline"; did you mean "timeline"?`. The status is the one usageError returns in both cases, so a script that checks the exit status notices nothing. Only a reader of stderr sees the longer text, and the old wording is still its beginning.

Closeness needs a measure, and a plain prefix test is the cheaper candidate. It would miss "timline", though, because the missing letter is in the middle of the word. An edit distance covers missing, extra and wrong letters alike. I also count a swap of two neighbouring characters as one edit, since swaps are among the most common typing slips. Without that rule, "hlep" is two edits away from "help", which is too many for a word of four characters.

The allowance has to grow with the length of the word, because a fixed limit is either useless for long names or silly for short ones. I allow one edit for every three characters typed. "timline" has seven characters, so two edits are allowed and one is needed. "hlep" has four, so one is allowed and the swap uses it. One or two characters allow no edits at all, so a stray "x" does not bring up an unrelated short name. In closestName this is a strict comparison against `limit`, which starts at `name.size() / 3 + 1` and shrinks to the distance of each better candidate.

That shrinking limit also settles ties. A later name with the same distance is not below the limit, so the first one in table order wins and the answer is predictable. A word like "time" gets no suggestion for "timeline", because four letters are missing and only one edit is allowed. I accept that: this feature is about misspellings, and guessing at abbreviations would produce far more wrong suggestions.

A Command with an empty `usage` is one that the table deliberately keeps out of the usage text. Suggesting it would reveal it through an error message, so closestName skips such entries. The built-in help does not need a table entry, yet it is a valid first argument, so I consider "help|--help" after the table. If a program has its own command named "help", the duplicate does no harm, because both spellings lead to the same suggestion.

The candidates are single names, whereas `command.names` may hold several alternatives separated by '|'. commandIsNamed already walks that format, with a loop whose end test must come before remove_prefix to avoid the wrap of npos + 1. I do not want a second copy of such a delicate loop. I move the splitting into splitNames, together with its comment, and let both commandIsNamed and the suggestion use it.

commandIsNamed has to keep its exact results, because the widgets' module loader calls it directly as well as the dispatch. Splitting "a|b" gives "a" and "b", and an empty string gives one empty name, just as the present loop compares one empty name before it returns false. A trailing '|' likewise still yields an empty last name. The price is a small vector per call, which does not matter for a lookup that probably happens a few times per program start.

editDistance keeps three rows rather than a full matrix: the current row, the previous one, and the one before that, which only the swap rule reads. The rows rotate by swapping, so the vectors are allocated once per comparison. The swap rule is guarded by `i > 1 && j > 1`, so it never indexes before the start of either string. Empty strings work too: with an empty `a` the outer loop does not run, and the result is the length of `b`.

The returned string_view points either into `command.names` or at a string literal. Neither belongs to the temporary vector that splitNames returns, so the view remains valid when the message is built. The message is then copied into a std::string before usageError receives it.

Tests should pin down the message for a missing letter, for a swap such as "hlep", and for a word that is close to nothing, which must produce exactly the present text. They should also check that an entry with an empty `usage` is never suggested, that a two-character word gets no suggestion, and that the status is usageExitStatus each time. For commandIsNamed, the cases worth fixing are the first, middle and last alternative, plus a partial name such as "snap", which must still not match.

@@ -2,18 +2,55 @@
  * Parses numbers and options and dispatches a program's first argument through a table of
  * commands. runCommandTable matches that argument with commandIsNamed and hands the remaining ones
  * to the chosen function, whose status it returns. Failures in the dispatch itself end in
- * usageExitStatus.
+ * usageExitStatus. The message for an unknown command suggests the closest listed name, if one is
+ * close enough to be a typing slip.
  */
 #include "app/command_line/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace orvel::app {
 namespace {
 std::string currentProgramName = "orvel";
+
+// The alternatives in a Command's `names`, which are separated by '|'.
+std::vector<std::string_view> splitNames(std::string_view names) {
+    std::vector<std::string_view> result;
+    for (;;) {
+        std::size_t bar = names.find('|');
+        result.push_back(names.substr(0, bar));
+        // This test must come before remove_prefix: npos + 1 wraps to 0, so nothing would be
+        // removed and the loop would not end.
+        if (bar == std::string_view::npos) return result;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`. Swapping two
+// neighbouring characters also counts as one edit.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> previous(b.size() + 1), current(b.size() + 1), beforePrevious(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (a[i - 1] != b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
 }
 
 void setProgramName(std::string_view name) { currentProgramName = std::string(name); }
@@ -61,14 +98,8 @@
 }
 
 bool commandIsNamed(const Command& command, std::string_view name) {
-    for (std::string_view names = command.names;;) {
-        std::size_t bar = names.find('|');
-        if (names.substr(0, bar) == name) return true;
-        // This test must come before remove_prefix: npos + 1 wraps to 0, so nothing would be
-        // removed and the loop would not end.
-        if (bar == std::string_view::npos) return false;
-        names.remove_prefix(bar + 1);
-    }
+    const std::vector<std::string_view> names = splitNames(command.names);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::string usageText(std::string_view header, std::span<const Command> commands) {
@@ -78,6 +109,29 @@
         text.append("  ").append(command.usage).append("\n");
     }
     return text;
+}
+
+namespace {
+// The listed name closest to the unknown `name`, or nullopt when none is close. One edit is
+// allowed for every three characters typed; of equally close names the first one wins.
+std::optional<std::string_view> closestName(std::span<const Command> commands, std::string_view name) {
+    std::optional<std::string_view> closest;
+    std::size_t limit = name.size() / 3 + 1;
+    auto consider = [&](std::string_view names) {
+        for (std::string_view candidate : splitNames(names)) {
+            std::size_t distance = editDistance(name, candidate);
+            if (distance >= limit) continue;
+            closest = candidate;
+            limit = distance;
+        }
+    };
+    for (const Command& command : commands) {
+        // A command that the usage text leaves out is not suggested either.
+        if (!command.usage.empty()) consider(command.names);
+    }
+    consider("help|--help");
+    return closest;
+}
 }
 
 int runCommandTable(std::span<const Command> commands, std::string_view usage, Arguments arguments) {
@@ -94,7 +148,11 @@
         std::fwrite(usage.data(), 1, usage.size(), stdout);
         return 0;
     }
-    return usageError(std::string("unknown command \"").append(name).append("\""));
+    std::string message = std::string("unknown command \"").append(name).append("\"");
+    if (auto closest = closestName(commands, name)) {
+        message.append("; did you mean \"").append(*closest).append("\"?");
+    }
+    return usageError(message);
 }
 
 }  // namespace orvel::app
